The scan benchmarks call `kxv::SetScanBulkSkip` unconditionally, but `input/scan.h` declares it only where `KXV_TEST_SEAMS` is defined. Without that macro the benchmark file does not compile, so the ordinary scan and the absent-text search cannot be timed there either. The file should build in both configurations, and the unit-by-unit case should be offered only where the bulk skip can really be switched off.

`ScanFile` takes a `bulk` flag and passes it to `kxv::SetScanBulkSkip` before the loop, then calls the same function with `true` after it. Both calls are compiled in every configuration. The declaration in `input/scan.h`, however, sits inside `#if defined(KXV_TEST_SEAMS)`, and the header says that elsewhere the scan always passes over runs in one step. Without the macro the name is undeclared, so the whole translation unit fails, including `BM_ScnFile`, which only wants the default behaviour. A build without test seams is probably the one whose speed matters most, so that is an awkward place to lose the benchmarks.

The smallest repair would be to put the guard around the two calls inside `ScanFile` and leave everything else alone. I reject that, because `BM_ScnFileUnitByUnit` would then still run without the macro and would time the bulk walk under a name that promises the other one. Two nearly equal figures would suggest that the bulk skip gains nothing. A case that cannot do what its name says is better left out. Declaring the switch myself in this file is no answer either, since the definition is probably compiled under the same macro and the link would fail instead.

So `ScanFile` loses its flag and simply times the scan as it is currently set. `BM_ScnFile` needs no switch, because the header documents bulk skipping as the default. `BM_ScnFileUnitByUnit` turns the skip off, runs `ScanFile`, and turns it on again, and both its definition and its `BENCHMARK` registration go under `KXV_TEST_SEAMS`. The registration has to be guarded too, because otherwise it would name a function that does not exist. The comment at the top of the file promises the scan with and without the skip, so it must now say when the second form is present.

With `KXV_TEST_SEAMS` undefined, the present lines stop at `SetScanBulkSkip(bulk)` with an undeclared name. The new lines compile and register `BM_ScnFile` and `BM_SearchAbsent`. With the macro defined, the unit-by-unit case passes `false` and then `true` to the switch, as it does now, and all three benchmarks are registered in the same order. One small difference is that the switch now goes off before `Opened` is constructed rather than just after it. That setup lies outside the timed loop, and the header states that both walks leave the same page records, calls and reader state, so the measurement keeps its meaning.

The check worth having is to compile this file once with the macro and once without it, and to list the registered benchmarks each time: three names in the first case and two in the second. Anyone who filters on `BM_ScnFileUnitByUnit` in a build without the seams will find no match, which is the intended outcome. The `pages` counter and the bytes-processed figure are still computed as before, so existing comparisons of the remaining cases stay valid.

@@ -1,5 +1,6 @@
-// The walks over a whole file: the page scan, with and without its bulk
-// skip over plain text, and a search for a text that is not there.
+// The walks over a whole file: the page scan, also without its bulk skip
+// over plain text where the test seams are compiled in, and a search for
+// a text that is not there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,23 +71,32 @@
   FltBase* filter_ = nullptr;
 };
 
-void ScanFile(benchmark::State& state, bool bulk) {
+// Times the page scan with the walk that is in force.
+void ScanFile(benchmark::State& state) {
   Opened opened;
-  kxv::SetScanBulkSkip(bulk);
   uint32_t pages = 0;
   for (auto _ : state) {
     opened.filter().ScnFile();
     uint32_t one = 0;
     pages = opened.filter().GetPos(0, &one);
   }
-  kxv::SetScanBulkSkip(true);
   state.counters["pages"] = pages;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Document().size()));
 }
 
-void BM_ScnFile(benchmark::State& state) { ScanFile(state, true); }
-void BM_ScnFileUnitByUnit(benchmark::State& state) { ScanFile(state, false); }
+// The bulk skip is on by default.
+void BM_ScnFile(benchmark::State& state) { ScanFile(state); }
+
+#if defined(KXV_TEST_SEAMS)
+// Only the test seams can switch the bulk skip off. Without them this case
+// is left out, rather than timing the bulk walk under the wrong name.
+void BM_ScnFileUnitByUnit(benchmark::State& state) {
+  kxv::SetScanBulkSkip(false);
+  ScanFile(state);
+  kxv::SetScanBulkSkip(true);
+}
+#endif
 
 void BM_SearchAbsent(benchmark::State& state) {
   Opened opened;
@@ -102,5 +112,7 @@
 }  // namespace
 
 BENCHMARK(BM_ScnFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+#if defined(KXV_TEST_SEAMS)
 BENCHMARK(BM_ScnFileUnitByUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
 BENCHMARK(BM_SearchAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
